In the coordinate table, every cell looks alike. A mistyped coordinate such as "12a", or a row with an X and no Y, looks the same as a good vertex, so the user has no hint that the row does not hold two numbers. The rows that separate figures do not stand out either. Please make the table show these cases. Separator rows should be recognisable as a band across both columns. Other cells whose text is not a number should be marked, and so should an empty cell beside a number. Numbers and blank rows should look as they do now, and cell texts and alignment must not change.

The view learns what a cell looks like from data(), and today data() answers only two kinds of question: the text, for Qt::DisplayRole and Qt::EditRole, and the alignment, which is always Qt::AlignCenter. Every other role reaches the default case and gets an empty QVariant. A view that asks for a background or a font is therefore told nothing, and it draws a separator row, a typing error and a proper vertex in the same way.

That matters because the table is where the geometry of the section is entered. CoordTable keeps the number that each text reads as, and a coordinate whose text is not numeric is NaN there, so a row with such a coordinate is not a vertex. The store already knows this, but the user has to find the bad cell by reading. In a long table a stray letter or a forgotten Y is easy to miss.

What I need is a small classification of a cell, which data() then turns into a background and a font. Four kinds are enough: Plain, Separator, Unread for text that does not read as a number, and Missing for an empty cell whose neighbour in the row holds a number. I take the number from grid.number() and do not parse the text again in the model. The table parses a text once, when the cell is written, and a second rule in the model could disagree with the one that decides the geometry. It would also put parsing into painting.

The order of the checks carries most of the meaning. The separator check comes first, because the separator text is not a number and would otherwise be marked as an error. It applies to both columns, so the band runs across the row even though only the X cell decides the row's kind. After that, a cell with a number is Plain, a cell with other text is Unread, and only a cell without text looks at the cell beside it.

Take a row that holds "12a" and "5". Today Qt::BackgroundRole and Qt::FontRole both give an empty QVariant for the X cell. With the change, the X cell is Unread, so its background is a brush of QColor(224, 48, 48, 64) and its font is italic, while the Y cell stays Plain and still gives an empty QVariant for both roles. Qt::DisplayRole still gives "12a".

Take a second row that holds "12" and an empty Y. The Y cell gives no background today; it becomes Missing and gets the same reddish brush, with no font because there is no text to slant. A blank row, such as the entry row at the end of the table, has no number in either cell, so both of its cells are Plain. I do not want the place where the user types next to look like a mistake. While the user fills a row, the Y cell is tinted as soon as X holds a number and loses the tint once Y does too, which seems a fair prompt.

I choose mostly transparent tints over solid colours. A solid light background would also need a matching text colour to remain legible under a dark palette, whereas an alpha of 64 lets the base colour through and leaves the text colour to the view. The italic on Unread text means that this mark does not depend on colour alone. For the font I return a QFont on which only the italic is set, because the standard item delegate resolves such a font against the view's own, so family and size should stay as the view has them. If the editor installs its own delegate, whether that delegate honours these roles still has to be checked.

One edge case comes from the model's own bookkeeping. shownRows_ records what the views were last told, so between a command that drops rows and the next applyRowChange() or refresh(), a view can ask about a row that the table no longer has. Reading the text there is safe, since CoordTable returns an empty text for a cell out of range. Its header does not say the same of isSeparatorRow(), so the classification returns Plain for such a row before it asks anything else.

Notifications need no new signal, but it is worth saying why. A cell's mark can change when only its neighbour is edited: typing an X into a blank row makes the untouched Y cell Missing. refresh() already emits dataChanged from column 0 to column 1 over all model rows and names no roles, which tells the views that any role may have changed. If someone later narrows that signal to the edited cell or to Qt::DisplayRole, the marks would go stale, so I record the dependency in the comment there. applyRowChange() ends in refresh() too, and its comment should mention the marks for the same reason.

Callers keep what they have. CoordTableEditor passes its RowChange to applyRowChange() and reads rowCount(), and neither is affected. What a caller can notice is that data() now answers Qt::BackgroundRole and Qt::FontRole for some cells. I leave the headers alone: the vertical header shows row numbers, and marking those as well would need a further headerDataChanged signal for little gain.

A test should set up a vertex row, a row with "12a", a row with an X only, a separator row and a blank row, and then check both roles in both columns. It should pin down that the vertex and the blank row give invalid variants, that both separator cells share one brush which differs from the error brush, and that only the "12a" cell has an italic font. It should also check that writing a Y into the half-filled row clears the tint, and that the texts and the alignment are unchanged throughout.

@@ -1,11 +1,61 @@
 // Shows a coordinate table cell by cell straight from its store; a change made by a command is
 // passed to the views as one reset (row count changed) or one data change (same rows), never as
 // per-row work.
+// Separator rows, and cells that cannot serve as a coordinate, are marked by a tint. The marks are
+// worked out from the numbers that the table already keeps, so painting never parses a text.
 #include "editing/CoordTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace kuvanto {
+
+namespace {
+
+// What a cell is to the geometry of the section.
+enum class CellKind {
+    Plain,      // a number, or an empty cell with no number beside it
+    Separator,  // either cell of a separator row
+    Unread,     // text that does not read as a number
+    Missing,    // empty, although the other cell of the row holds a number
+};
+
+CellKind cellKind(const CoordTable& grid, int row, int col) {
+    // Until the next refresh a view may still ask about rows that the table has dropped.
+    if (row >= grid.rows()) return CellKind::Plain;
+    // Checked first, because the separator text is not a number either.
+    if (grid.isSeparatorRow(row)) return CellKind::Separator;
+    if (grid.number(row, col)) return CellKind::Plain;
+    if (!grid.textView(row, col).empty()) return CellKind::Unread;
+    return grid.number(row, 1 - col) ? CellKind::Missing : CellKind::Plain;
+}
+
+// The tints are mostly transparent, so that they suit a light and a dark base alike and the text
+// can keep the colour of the view's palette.
+QVariant cellBackground(CellKind kind) {
+    switch (kind) {
+        case CellKind::Separator:
+            return QBrush(QColor(128, 128, 128, 64));
+        case CellKind::Unread:
+        case CellKind::Missing:
+            return QBrush(QColor(224, 48, 48, 64));
+        default:
+            return {};
+    }
+}
+
+// Text that is not a number is slanted too, so that its mark does not rest on colour alone. Only
+// the italic is set; the view's own font supplies the rest.
+QVariant cellFont(CellKind kind) {
+    if (kind != CellKind::Unread) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 // The shown revision and row count record what the views were last told; refresh() compares the
 // table against them.
@@ -33,6 +83,10 @@
             return QString::fromStdString(grid_.text(gridRow(index.row()), index.column()));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::BackgroundRole:
+            return cellBackground(cellKind(grid_, gridRow(index.row()), index.column()));
+        case Qt::FontRole:
+            return cellFont(cellKind(grid_, gridRow(index.row()), index.column()));
         default:
             return {};
     }
@@ -77,7 +131,7 @@
         }
     }
     // When the counts matched, only the revision is still checked here, giving one data change
-    // over every cell.
+    // over every cell, which brings the texts and the marks of all rows up to date.
     refresh();
 }
 
@@ -89,6 +143,8 @@
         shownRows_ = grid_.rows();
         endResetModel();
     } else {
+        // The change covers both columns and names no roles: a new text can change the mark of its
+        // own cell and that of the cell beside it.
         // The header row is table row 0, so its texts are announced separately.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
         emit headerDataChanged(Qt::Horizontal, 0, 1);
